The tests that say two scans agree mostly compare a short rendering of each declaration. It leaves out the end line, the unit part, the signature, the type and the ancestors, so a text, line or file scan could get one of these wrong unnoticed. Two tests compare these fields too, each with its own copy of the formatting.

Agreement between scans should cover every field, with one shared formatting. Also pin down end lines, parts and texts for declarations spread over several lines, scans of units moved down by blank lines, and a declaration list that has released its contents.

The weakness lies in what the tests compare. `TextLinesAndFileAgree` promises that an editor's buffer gives the same declarations as the file, but it builds every side with `Show`, directly or through `ShowAll`. That rendering has no end line, no unit part, no signature, no type and no ancestors. If `DeclarationsOfLines` lost every `EndLine`, the test would still pass. The language server probably depends on exactly these fields, so the promise is wider than the check.

The file already knows how to print a whole declaration, but it does so twice. `AReusedListHoldsOnlyTheLastUnit` has a lambda `full`, and `TextsLeftOutStayEmptyAndNothingElseChanges` has a lambda `show` with nearly the same body, except that it drops a text when the `TScanTexts` value says it was not asked for. A field added to `TDeclaration` would have to be added in both places. The second form covers the first when all three texts are on, which is the default of `TScanTexts`.

So I write one function, `ShowWhole`, with a defaulted `TScanTexts` parameter, and a template `ShowAllWhole` that takes either a vector or a `TDeclarationList`. The template is worthwhile because the reuse test compares a list with a vector, and both only need to be iterable. It keeps the parent kind that both lambdas print, so neither test loses a check.

I considered extending `Show` itself and decided against it. The expected tables in this file are written in its short format, and adding five fields would make each row long and hard to read, besides needing values for every declaration in the tables. An `operator==` on `TDeclaration` would belong to the header, and a failing comparison would not say which field differs. Strings give a readable failure and keep the change inside the tests.

For the agreement test I render all sides whole and try three line ends: LF, CR LF and a lone CR. The header says a line ends at any of the three, yet this test has only tried the first two. The conversion becomes a small helper, `WithLineEnds`, because the small units need it too. The test also calls only `ScanText` with a sink, so I add `ScanLines` and `ScanFile`, which are documented to hand over the same declarations.

An example shows the difference. Take a class `TShape` with a public function `Area` whose head starts on line 10 and finishes on line 11. `Show` gives `Area f 10:14 class:TShape [public]`. `ShowWhole` gives that text followed by `end:11 part:0 parentkind:class sig:(const AScale: Double; ARound: Boolean) type:Double inherits:`. If one scan gave 10 as the end line, the first rendering would be equal on both sides and the second would differ.

Comparing scans with one another is not enough, because they probably share the same scanner and could all be wrong in the same way. I therefore want absolute values as well. A short unit written inside the test has an enumeration over two lines, a class with ancestors, a field, a property, a function head over two lines, a class in the implementation and a body. The body of `Area` starts on line 19 and must end on line 23, in `TUnitPart::Implementation`. Its signature must read like the one in the class, with a single blank where the source has a line break.

I choose those expectations from what the header documents: `EndLine` is the line of the last token, the texts have their blanks squeezed, and `Inherits` lists the ancestors. I leave variables and enumeration values out of that table, since the documentation also allows an unknown end line of 0 and I do not want to guess where that applies. The table is checked for all three line ends.

Moving a unit down is a cheap check that needs no expected table. With n blank lines in front of a fixture, each `Line` must grow by n, each known `EndLine` must grow by n, and everything else must stay. A declaration on line 10 that ends on line 11 is expected on 13 and 14 after three blank lines, while an end line of 0 stays 0. Each blank line is also one byte, so going from 1 to 64 places every word at many different offsets, which matters if the text is read in blocks.

The reuse test gains a check of `Release`. The list has held a larger unit before the last, smaller one, so it still keeps elements beyond its size. The vector it gives away must hold only the last unit's declarations, the list must then be empty, and a later scan into it must again match a fresh one. The header promises the first two directly, and the third follows from the list being an ordinary empty list afterwards.

Two existing tests can say more at little cost. In `BodiesTakeTheirMembersSections`, each generated body is a head line, a `begin` line and an `end;` line, so its end line is its own line plus 2, and every one stands in the implementation. In `EndLinesSignaturesAndTypes`, only two declarations have their part checked. `TPrivateCache` on line 180 is probably the first declaration of the implementation, so I can check the part of every declaration on either side of it. I leave the unit's own declaration out, because its part is not something I want to fix here.

`EveryLineCutOfAUnit` compares the name and the line, although a declaration also has a column. A cut is a prefix of the whole text, so the column should match as well. I also bound the end line by the number of lines in the cut, because no token can stand below the last line. An unknown end line of 0 satisfies that bound, so a class left open by the cut causes no false failure.

`SmallUnits` keeps its tables unchanged. After comparing a case with its expected rows, I compare the whole rendering for CR LF and CR with the one for LF. This covers malformed code and conditionals, where the large fixtures may have little to offer, and adds no expectation beyond the documented line rules.

The cost is modest. The move test scans each of three fixtures 64 times, and the cut test already scans a unit once per line. No program code changes, and no existing check is weakened, since each comparison either stays or covers more fields. A future field of `TDeclaration` then needs to be added to `ShowWhole` once to be compared by all these tests.

@@ -38,6 +38,34 @@
     std::vector<std::string> r;
     for (const auto& d : ds)
         r.push_back(Show(d));
+    return r;
+}
+
+// Every field of a declaration, for tests that say two scans give the same; a text
+// that texts leaves out is not shown.
+std::string ShowWhole(const TDeclaration& d, TScanTexts texts = {})
+{
+    return Show(d) + " end:" + std::to_string(d.EndLine) + " part:" + std::to_string(static_cast<int>(d.Part)) +
+           " parentkind:" + KindInfo(d.ParentKind).Name + (texts.Signature ? " sig:" + d.Signature : "") +
+           (texts.TypeRef ? " type:" + d.TypeRef : "") + (texts.Inherits ? " inherits:" + d.Inherits : "");
+}
+
+// The same for a vector of declarations or a TDeclarationList.
+template <class TList>
+std::vector<std::string> ShowAllWhole(const TList& ds)
+{
+    std::vector<std::string> r;
+    for (const auto& d : ds)
+        r.push_back(ShowWhole(d));
+    return r;
+}
+
+// A text whose lines end with LF, with end in the place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string r;
+    for (const char c : text)
+        r += c == '\n' ? end : std::string(1, c);
     return r;
 }
 
@@ -178,6 +206,13 @@
     EXPECT_EQ(Find(ds, "TLedgerHelper", 141)->Inherits, "TLedger");
     EXPECT_EQ(Find(ds, "Cache", 188)->Part, TUnitPart::Implementation);
     EXPECT_EQ(Find(ds, "DefaultLedger", 164)->Part, TUnitPart::Interface);
+    // TPrivateCache, on line 180, is the first declaration of the implementation.
+    for (const auto& d : ds) {
+        if (d.Kind != TDeclKind::Unit)
+            EXPECT_EQ(d.Part, d.Line < 180 ? TUnitPart::Interface : TUnitPart::Implementation) << Show(d);
+        if (d.IsBody)
+            EXPECT_GE(d.EndLine, d.Line) << Show(d);
+    }
 }
 
 // A unit whose variables have initial values over several lines, whose driver entry
@@ -234,22 +269,27 @@
 TEST(Declarations, TextLinesAndFileAgree)
 {
     const std::string text = testing_support::ReadFile(Ledger);
-    std::string crlf;
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithLineEnds(text, "\r\n");
+    const std::string cr = WithLineEnds(text, "\r");
     std::vector<std::string> owned;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         owned.push_back(line);
     const TLines lines(owned.begin(), owned.end());
-    const auto fromFile = ShowAll(DeclarationsOfFile(Ledger));
+    const auto fromFile = ShowAllWhole(DeclarationsOfFile(Ledger));
     EXPECT_GT(fromFile.size(), 140u);
-    EXPECT_EQ(ShowAll(DeclarationsOfText(text)), fromFile);
-    EXPECT_EQ(ShowAll(DeclarationsOfText(crlf)), fromFile);
-    EXPECT_EQ(ShowAll(DeclarationsOfLines(lines)), fromFile);
-    std::vector<std::string> sunk;
-    ScanText(crlf, [&](const TDeclaration& d) { sunk.push_back(Show(d)); });
-    EXPECT_EQ(sunk, fromFile);
+    EXPECT_EQ(ShowAllWhole(DeclarationsOfText(text)), fromFile);
+    EXPECT_EQ(ShowAllWhole(DeclarationsOfText(crlf)), fromFile);
+    EXPECT_EQ(ShowAllWhole(DeclarationsOfText(cr)), fromFile);
+    EXPECT_EQ(ShowAllWhole(DeclarationsOfLines(lines)), fromFile);
+    // A sink is handed the same declarations, from each kind of input.
+    std::vector<std::string> sunkText, sunkLines, sunkFile;
+    ScanText(crlf, [&](const TDeclaration& d) { sunkText.push_back(ShowWhole(d)); });
+    ScanLines(lines, [&](const TDeclaration& d) { sunkLines.push_back(ShowWhole(d)); });
+    ScanFile(Ledger, [&](const TDeclaration& d) { sunkFile.push_back(ShowWhole(d)); });
+    EXPECT_EQ(sunkText, fromFile);
+    EXPECT_EQ(sunkLines, fromFile);
+    EXPECT_EQ(sunkFile, fromFile);
 }
 
 // Units scanned one after another into one list, which keeps its declarations' memory:
@@ -257,22 +297,86 @@
 // (a larger one with signatures, types, bodies and ancestors, then smaller ones).
 TEST(Declarations, AReusedListHoldsOnlyTheLastUnit)
 {
-    const auto full = [](const TDeclaration& d) {
-        return Show(d) + " end:" + std::to_string(d.EndLine) + " part:" + std::to_string(static_cast<int>(d.Part)) +
-               " parentkind:" + KindInfo(d.ParentKind).Name + " sig:" + d.Signature + " type:" + d.TypeRef +
-               " inherits:" + d.Inherits;
-    };
     TDeclarationList list;
     for (const char* name : {"Ledger.pas", "Plotter.pas", "Drawing.pas", "Ledger.pas", "Plotter.pas"}) {
         const std::string file = testing_support::SourcePath(std::string("tests/index/fixtures/") + name);
         ScanUnitText(LoadUnitFile(file), list);
-        std::vector<std::string> reused, fresh;
-        for (const auto& d : list)
-            reused.push_back(full(d));
-        for (const auto& d : DeclarationsOfFile(file))
-            fresh.push_back(full(d));
+        const auto fresh = ShowAllWhole(DeclarationsOfFile(file));
         EXPECT_GT(fresh.size(), 30u) << name;
-        EXPECT_EQ(reused, fresh) << name;
+        EXPECT_EQ(ShowAllWhole(list), fresh) << name;
+    }
+    // The list gives away the last unit's declarations, not what it kept of a larger
+    // one, and takes the next unit as a new list does.
+    const auto last = ShowAllWhole(list);
+    EXPECT_EQ(ShowAllWhole(list.Release()), last);
+    EXPECT_TRUE(list.empty());
+    ScanUnitText(LoadUnitFile(Ledger), list);
+    EXPECT_EQ(ShowAllWhole(list), ShowAllWhole(DeclarationsOfFile(Ledger)));
+}
+
+// Declarations that go on over several lines, in both parts of a unit: where each ends,
+// the part it stands in and its texts, whatever the line ends.
+TEST(Declarations, EndsPartsAndTextsOverSeveralLines)
+{
+    const std::string text = "unit Sample;\ninterface\ntype\n"
+                             "  TShade = (shLight,\n    shDark);\n"
+                             "  TShape = class(TObject, IDraw)\n"
+                             "  private\n    FName: string;\n"
+                             "  public\n    function Area(const AScale: Double;\n      ARound: Boolean): Double;\n"
+                             "    property Name: string read FName;\n  end;\n"
+                             "implementation\ntype\n"
+                             "  TCache = class\n    FItem: Integer;\n  end;\n"
+                             "function TShape.Area(const AScale: Double;\n  ARound: Boolean): Double;\n"
+                             "begin\n  Result := AScale;\nend;\nend.\n";
+    const char* const params = "(const AScale: Double; ARound: Boolean)";
+    const struct {
+        const char* name;
+        int line, end;
+        TUnitPart part;
+        const char* signature;
+        const char* type;
+        const char* inherits;
+    } cases[] = {
+        {"TShade", 4, 5, TUnitPart::Interface, "", "", ""},
+        {"TShape", 6, 13, TUnitPart::Interface, "", "", "TObject, IDraw"},
+        {"FName", 8, 8, TUnitPart::Interface, "", "string", ""},
+        {"Area", 10, 11, TUnitPart::Interface, params, "Double", ""},
+        {"Name", 12, 12, TUnitPart::Interface, "", "string", ""},
+        {"TCache", 16, 18, TUnitPart::Implementation, "", "", ""},
+        {"FItem", 17, 17, TUnitPart::Implementation, "", "Integer", ""},
+        {"Area", 19, 23, TUnitPart::Implementation, params, "Double", ""},
+    };
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const auto ds = DeclarationsOfText(WithLineEnds(text, end));
+        for (const auto& c : cases) {
+            const TDeclaration* d = Find(ds, c.name, c.line);
+            ASSERT_NE(d, nullptr) << c.name << " " << c.line;
+            EXPECT_EQ(d->EndLine, c.end) << c.name << " " << c.line;
+            EXPECT_EQ(d->Part, c.part) << c.name << " " << c.line;
+            EXPECT_EQ(d->Signature, c.signature) << c.name << " " << c.line;
+            EXPECT_EQ(d->TypeRef, c.type) << c.name << " " << c.line;
+            EXPECT_EQ(d->Inherits, c.inherits) << c.name << " " << c.line;
+        }
+    }
+}
+
+// Blank lines before a unit move its declarations down and change nothing else,
+// wherever its words then fall in the steps the text is read in.
+TEST(Declarations, AUnitMovedDownKeepsAllButItsLines)
+{
+    for (const char* name : {"Ledger.pas", "Plotter.pas", "Drawing.pas"}) {
+        const std::string text =
+            testing_support::ReadFile(testing_support::SourcePath(std::string("tests/index/fixtures/") + name));
+        auto moved = DeclarationsOfText(text);
+        for (size_t blank = 1; blank <= 64; ++blank) {
+            for (auto& d : moved) {
+                ++d.Line;
+                if (d.EndLine > 0) // 0: unknown
+                    ++d.EndLine;
+            }
+            EXPECT_EQ(ShowAllWhole(DeclarationsOfText(std::string(blank, '\n') + text)), ShowAllWhole(moved))
+                << name << " " << blank;
+        }
     }
 }
 
@@ -312,8 +416,12 @@
         {"unit V; interface type TBroken = class\n procedure A;\nimplementation\nprocedure Later;\nbegin\nend;\nend.\n",
          {"V u 1:6", "TBroken c 1:24", "A p 2:12 class:TBroken", "Later p 4:11 body"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShowAll(DeclarationsOfText(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto ds = DeclarationsOfText(c.text);
+        EXPECT_EQ(ShowAll(ds), c.expected) << c.text;
+        for (const char* end : {"\r\n", "\r"})
+            EXPECT_EQ(ShowAllWhole(DeclarationsOfText(WithLineEnds(c.text, end))), ShowAllWhole(ds)) << c.text;
+    }
 }
 
 // A body takes the section of the member it implements, found without case and by the
@@ -337,8 +445,11 @@
             "procedure TShape.Missing;\nbegin\nend;\nprocedure TShape.TInner.Draw1;\nbegin\nend;\nend.\n";
     std::vector<std::string> bodies;
     for (const auto& d : DeclarationsOfText(text))
-        if (d.IsBody)
+        if (d.IsBody) {
             bodies.push_back(d.Name + " " + d.Parent + " " + SectionName(d.Section));
+            EXPECT_EQ(d.Part, TUnitPart::Implementation) << Show(d);
+            EXPECT_EQ(d.EndLine, d.Line + 2) << Show(d); // head, "begin", "end;"
+        }
     std::vector<std::string> want;
     for (int i = members - 1; i >= 0; --i)
         want.push_back("DRAW" + std::to_string(i) + " tshape " + SectionName(expected[i % 5]));
@@ -356,10 +467,16 @@
     const std::string text = testing_support::ReadFile(Ledger);
     std::set<std::string> whole;
     for (const auto& d : DeclarationsOfText(text))
-        whole.insert(d.Name + " " + std::to_string(d.Line));
-    for (size_t n = text.find('\n'); n != std::string::npos; n = text.find('\n', n + 1))
-        for (const auto& d : DeclarationsOfText(text.substr(0, n + 1)))
-            EXPECT_TRUE(whole.count(d.Name + " " + std::to_string(d.Line))) << "cut at " << n << ": " << Show(d);
+        whole.insert(d.Name + " " + std::to_string(d.Line) + ":" + std::to_string(d.Column));
+    int lines = 0; // in the cut: none of its declarations ends below them
+    for (size_t n = text.find('\n'); n != std::string::npos; n = text.find('\n', n + 1)) {
+        ++lines;
+        for (const auto& d : DeclarationsOfText(text.substr(0, n + 1))) {
+            EXPECT_TRUE(whole.count(d.Name + " " + std::to_string(d.Line) + ":" + std::to_string(d.Column)))
+                << "cut at " << n << ": " << Show(d);
+            EXPECT_LE(d.EndLine, lines) << "cut at " << n << ": " << Show(d);
+        }
+    }
 }
 
 // Passing over the tokens between the words that open or close a block, as a routine's
@@ -551,11 +668,6 @@
 // other texts, as a scan of all of them does.
 TEST(Declarations, TextsLeftOutStayEmptyAndNothingElseChanges)
 {
-    const auto show = [](const TDeclaration& d, const TScanTexts& texts) {
-        return Show(d) + " end:" + std::to_string(d.EndLine) + " part:" + std::to_string(static_cast<int>(d.Part)) +
-               " parentkind:" + KindInfo(d.ParentKind).Name + (texts.Signature ? " sig:" + d.Signature : "") +
-               (texts.TypeRef ? " type:" + d.TypeRef : "") + (texts.Inherits ? " inherits:" + d.Inherits : "");
-    };
     size_t written[8] = {};
     for (const char* name : {"Ledger.pas", "Plotter.pas", "Drawing.pas"}) {
         const TUnitText unit = LoadUnitFile(testing_support::SourcePath(std::string("tests/index/fixtures/") + name));
@@ -567,7 +679,7 @@
             ScanUnitText(unit, some, texts);
             ASSERT_EQ(some.size(), all.size()) << name << " " << mask;
             for (size_t i = 0; i < all.size(); ++i) {
-                EXPECT_EQ(show(some[i], texts), show(all[i], texts)) << name << " " << mask;
+                EXPECT_EQ(ShowWhole(some[i], texts), ShowWhole(all[i], texts)) << name << " " << mask;
                 EXPECT_TRUE((texts.Signature || some[i].Signature.empty()) && (texts.TypeRef || some[i].TypeRef.empty()) &&
                             (texts.Inherits || some[i].Inherits.empty()))
                     << name << " " << mask << ": " << Show(some[i]);
